Converting a folder of old symbol files gives no hint when a source does not come over whole. A file with a wrong header, one that cannot be opened, or one that breaks off halfway still produces a ".ZKS", and the run ends as if all were well. Users may then discard sources whose content was lost. After a run, the dialog should give one warning with the affected files and a short reason for each, kept to a readable length in large folders. This should also happen when a failed write ends the run early. Runs without losses stay silent, and the written files stay as they are.

The conversion loop in Button1Click looks at one outcome per file: whether the target could be written. convert_symbol_file returns the result of write_file_atomically, and its comment says that the result reports the writing alone. How well the source was read is known inside that function, in the SymbolReadResult that insert_symbol_file returns, but only its scale is used. The status and the counts of lost content are dropped when the function returns.

That matters because a bad source is not an error here. The comment beside the read says that a source that cannot be read is written with what was read of it, and the comment near the end says that a source with nothing readable still gives an empty symbol file. So a damaged source yields a valid target, the function returns true, and the loop goes on to the next name. Nothing on the screen distinguishes a target that holds the whole symbol from one that holds half of it or no objects.

I want to keep that leniency. Half a symbol is often worth having, and refusing to write the target would change what convert_symbol_file gives its callers. The missing part is telling the user, so the read result has to reach the dialog and the dialog has to say something when content is missing.

The public signature of convert_symbol_file has to stay as it is: source, target and an optional error pointer. The fuzz harness calls it with two arguments and expects a bool. I therefore move its body into a file-local function, convert_keeping_read, which has an extra SymbolReadResult reference, and convert_symbol_file becomes a thin call that ignores that result. The order of the work is unchanged: read, extents, scaling, group name, grouping, writing.

An alternative would be to show a message right after the read, inside the conversion. I reject it for two reasons. At that point the global store and state belong to the ScratchDrawing, and a message window could let other code run against the scratch drawing as if it were the open one. It would also stop a folder run once per damaged file, which is tiresome with dozens of old files. Collecting the results and warning once, after the open drawing is back, avoids both.

To decide whether something is missing, I rely on symbol_read_message, which is documented to be empty when everything came in. Testing only for a status other than ok would be too narrow, because a file can be read up to its end record and still have lost damaged objects or parts of texts. Those losses sit in left_out and rests_lost, and symbol_read_message already covers them. Using it also keeps one definition of a complete read in the program.

I do not put the full text of that message into the warning, though. It names the path and is meant for a single file, so a dozen of them would make an unwieldy window. Each affected file gets one line with its bare name and a short reason derived from SymbolReadStatus. For wrong_format and unreadable the line says that the target has no objects, for incomplete it says that the rest is missing, and for a file read to its end it says that single objects or texts are missing wholly or in part.

The list needs a bound, because a folder copied from a failing disk may have hundreds of bad files. ConversionReport writes out the first twelve affected names and counts the remainder in a closing line. The heading always gives the true totals: how many files are affected and how many were converted. The strings use "\r" as the line break, as the existing write error message does, and I keep the fixed German wording free of umlauts so that the texts do not depend on how the message function treats their encoding.

Take a source folder with "bett.sy2", which breaks off before its end record, "tisch.sy2", which has a wrong header, and "tuer.sy2", which is sound. Today all three targets are written, the labels end on "tuer.sy2" and "tuer.ZKS", and no message appears. With the report the same three targets are written, and then one warning says "Bei 2 von 3 konvertierten Symboldateien fehlt Inhalt in der Zieldatei:". Below it are "bett.sy2: endet vorzeitig oder ist defekt, der Rest fehlt" and "tisch.sy2: keine Symboldatei, die Zieldatei ist ohne Objekte".

For the bound, suppose 14 of 20 sources are cut short. The heading then reads 14 of 20, twelve lines follow, and the last line is "und 2 weitere". With exactly twelve affected files that last line does not appear, because the comparison is strictly greater than max_listed. If all 20 sources are sound, affected_ stays 0, anything_missing returns false, and the run is as quiet as it is today.

The failed write needs care. At present the loop shows its message and returns from the function at once. If I kept that return, losses in files converted earlier in the same run would go unmentioned, although their targets remain on disk. I turn the return into a break, so the write error is still shown first with its present text and the report follows if there is anything to report. The file whose write failed is not counted, because add is called only after a successful write and the heading speaks of converted files.

A valid symbol with no objects should not trigger a warning. Its status is ok and nothing was left out, so symbol_read_message should be empty for it and the file counts as converted without loss. This is another reason not to use objects_created as the criterion, since zero objects can be a correct result.

Tests should pin down the dialog's behaviour on a small folder. A folder of sound files gives no message. A folder with one file that has a wrong header gives exactly one warning, which names that file, and its target still exists. A file cut short in the middle is listed with the reason for an early end. Thirteen bad files give twelve names and "und 1 weitere". A target folder that cannot be written to gives only the existing write error, since no file was converted before it.

Existing tests that run the dialog over a damaged source would now meet an additional message, and that still has to be checked; the difference would be intended. Direct calls of convert_symbol_file are unaffected, as it returns the same value, fills error in the same way and shows nothing itself. The comment at the top of the file says that Button1Click hands the paths to convert_symbol_file, which will no longer be true, so I correct it and mention the warning there.

@@ -1,8 +1,10 @@
 /*
  * Converts symbol files to ".ZKS" by sending each one through the program's global drawing store,
  * and provides the dialog that does this for a folder. Button1Click goes through source_files,
- * names each target with converted_name and hands both paths to convert_symbol_file, which works
- * inside a ScratchDrawing so that the open drawing returns afterwards. The folders and choices
+ * names each target with converted_name and hands both paths to convert_keeping_read, which works
+ * inside a ScratchDrawing so that the open drawing returns afterwards. Sources that did not come
+ * over whole are still written; a ConversionReport gathers them for one warning after the run.
+ * convert_symbol_file is the same conversion for callers without a dialog. The folders and choices
  * live in variables outside the dialog and binding_ carries them to and from the widgets, so a
  * changed choice must be copied out before konvertercheck or a button handler reads it. Packing
  * and unpacking a catalogue archive use the same source folder.
@@ -80,6 +82,51 @@
     ToolPart tool_;
 };
 
+// Why a source did not come over whole, short enough for one line of the report.
+std::string missing_content_reason(const SymbolReadResult& read) {
+    switch (read.status) {
+        case SymbolReadStatus::wrong_format:
+            return "keine Symboldatei, die Zieldatei ist ohne Objekte";
+        case SymbolReadStatus::unreadable:
+            return "nicht lesbar, die Zieldatei ist ohne Objekte";
+        case SymbolReadStatus::incomplete:
+            return "endet vorzeitig oder ist defekt, der Rest fehlt";
+        case SymbolReadStatus::ok:
+            break;
+    }
+    // Read up to the end record, but with objects passed over or texts cut short.
+    return "einzelne Objekte oder Texte fehlen ganz oder teilweise";
+}
+
+// The sources of one run whose content is missing, wholly or in part, from their targets.
+class ConversionReport {
+public:
+    // Takes a source whose target has been written.
+    void add(const std::string& name, const SymbolReadResult& read) {
+        ++converted_;
+        // The status alone would not do: a file read to its end may have lost objects or texts
+        // too. The message is empty only when everything came in.
+        if (symbol_read_message(read, name).empty()) return;
+        ++affected_;
+        if (affected_ <= max_listed) lines_ += "\r" + name + ": " + missing_content_reason(read);
+    }
+    bool anything_missing() const { return affected_ > 0; }
+    // The totals are always the true ones, also when not every name is listed.
+    std::string text() const {
+        std::string s = "Bei " + std::to_string(affected_) + " von " + std::to_string(converted_) +
+                        " konvertierten Symboldateien fehlt Inhalt in der Zieldatei:" + lines_;
+        if (affected_ > max_listed) s += "\rund " + std::to_string(affected_ - max_listed) + " weitere";
+        return s;
+    }
+
+private:
+    // Keeps the message window on the screen for a folder full of damaged files.
+    static constexpr size_t max_listed = 12;
+    std::string lines_;
+    size_t converted_ = 0;
+    size_t affected_ = 0;
+};
+
 // Changes ASCII letters only; bytes of umlauts and other characters stay as they are.
 std::string upper(std::string s) {
     for (char& c : s)
@@ -96,19 +143,23 @@
     return (file_name.size() >= 4 ? file_name.substr(0, file_name.size() - 4) : std::string()) + ".ZKS";
 }
 
-// The result reports the writing alone, with its cause in error. The global store and state are
-// swapped for the duration, so nothing called from here may expect the open drawing.
-bool convert_symbol_file(const std::string& source, const std::string& target, int* error) {
+namespace {
+
+// The result reports the writing alone, with its cause in error; how the source was read is left
+// in `read`. The global store and state are swapped for the duration, so nothing called from here
+// may expect the open drawing.
+bool convert_keeping_read(const std::string& source, const std::string& target, SymbolReadResult& read,
+                          int* error) {
     ScratchDrawing scratch;
     // A source that cannot be read is written with what was read of it.
-    const SymbolReadResult r = insert_symbol_file(source);
+    read = insert_symbol_file(source);
     compute_selection_extents();
     const double s = current_symbol_scale();
     // Brings the symbol from its own scale to the current one: read at 50 with a current scale of
     // 100, it shrinks by 0.5. The test for s > 0 guards the division, and the extents are taken
     // again because scaling changes them.
-    if (s > 0 && s != r.scale) {
-        scale_selection(r.scale / s, r.scale / s);
+    if (s > 0 && s != read.scale) {
+        scale_selection(read.scale / s, read.scale / s);
         compute_selection_extents();
     }
     const size_t slash = target.find_last_of('/');
@@ -119,6 +170,14 @@
     // A source that held nothing readable still gives a (empty) symbol file.
     const std::string bytes = symbol_bytes_of_selection(s, true);
     return write_file_atomically(target, bytes, error);
+}
+
+}  // namespace
+
+// Tells nothing of a source that was read only in part; the dialog uses convert_keeping_read.
+bool convert_symbol_file(const std::string& source, const std::string& target, int* error) {
+    SymbolReadResult read;
+    return convert_keeping_read(source, target, read, error);
 }
 
 // ---- the dialog -------------------------------------------------------------------------
@@ -260,6 +319,7 @@
 }
 
 void TSymbolkonverterdialog::Button1Click() {
+    ConversionReport report;
     // The list is made once before the loop, so files appearing during the run are not picked up.
     for (const std::string& name : source_files()) {
         const std::string target_name = converted_name(name);
@@ -270,12 +330,16 @@
         QApplication::processEvents();
         const std::string target = converter_target_folder + "/" + target_name;
         int error = 0;
-        if (!convert_symbol_file(converter_source_folder + "/" + name, target, &error)) {
+        SymbolReadResult read;
+        if (!convert_keeping_read(converter_source_folder + "/" + name, target, read, &error)) {
             show_message(with_write_cause("Die Symboldatei kann nicht geschrieben werden:\r" + target, target, error));
             // The first failed write ends the run; targets already written remain.
-            return;
+            break;
         }
-    }
+        report.add(name, read);
+    }
+    // Shown once for the whole run, and also after a failed write, for the targets written before it.
+    if (report.anything_missing()) show_message(report.text(), MessageKind::Warning);
 }
 
 void TSymbolkonverterdialog::Button5Click() {
